LogDetailTags only understands single numbers. To follow an area whose detail tags sit next to each other, you have to list every number, and an item such as "30-39" is silently ignored, so nothing is switched on. Please let an item of the option also be an inclusive range, "30-39", mixed freely with single tags and with overlaps allowed. Negative tags should keep working, also as range ends. An item that is neither a number nor a valid range, including one that runs backwards like "39-30", should stay ignored. Wide ranges must stay cheap to hold and check.

ApplyOptions reads LogDetailTags, splits it at commas, trims each item and calls toInt on it. If the conversion succeeds, the number goes into a std::set<int>; if it fails, the item is dropped without a word. IsDetailTagOn then takes the shared lock and asks whether that set contains the tag. The option can therefore express only an enumeration of single numbers.

The gap shows with an item like "30-39". The split yields one item, toInt sets ok to false because of the dash in the middle, and the set stays empty. IsDetailTagOn(34) returns false, although the intent of whoever wrote the option is plain. The same happens inside a longer list: " 3, x,5-7" switches on tag 3 and nothing else today.

The smallest change would be to keep the set and insert every number of a range into it. I don't want that, because the option is free text and a range like "0-2000000000" is a natural way to say "everything". Expanding it would allocate a node for each of two billion numbers, and it would do so when the log state is first built or when ReloadOptions runs. So I store the ranges themselves, as pairs of first and last tag, and a single tag is simply a range whose ends are equal.

The next question is how to look a tag up. A linear scan over the ranges would be correct and short. However, MappedImageInstance.cpp and the map tile requestors ask IsDetailTagOn from their own code, probably often while tiles load, and the present set lookup is logarithmic. I would rather keep that cost class than make a long list slower than it is now. If the ranges are sorted by their first tag and do not overlap, one binary search is enough.

That is why the ranges are merged once, after parsing. They are sorted by first, and a range that starts at or before the end of the previous merged one extends it instead of being appended. For "5-9,7-12,3" the result is 3 to 3 and 5 to 12. Duplicate single tags collapse in the same pass, as they do in the set. I join only ranges that share a tag and leave merely adjacent ones apart, because testing for adjacency would mean computing last + 1, which overflows when last is the largest int, and the lookup gains nothing from it.

With the merged list, IsDetailTagOn finds the first range that starts above the tag and looks at the one just before it. Only that range can contain the tag, since any earlier one ends before that range begins. If no range starts at or below the tag, the answer is false, which also covers the empty list. For "30-39", tag 34 finds the range starting at 30 and passes the test against 39, so the result is true. Tag 40 finds the same range and fails, and tag 29 finds no range at all.

Parsing needs care with the minus sign, because toInt accepts "-5" and such an item gives the tag -5 today. I therefore try the whole item as a number first, and only if that fails do I look for a separator. The search for the dash starts at the second character, so a leading sign is never mistaken for it. "-5--1" then splits into -5 and -1, and "-5-3" into -5 and 3. Each end is trimmed, so "30 - 39" works as well.

Malformed items follow the rule the code already has: they are ignored and the rest of the list still counts. That applies to "30-", where the second end is empty, to "30-x", and to an end too large for an int. A backwards range such as "39-30" could be swapped, but it is more likely a typing mistake, and guessing what was meant does not fit a parser that otherwise drops what it does not understand. It is ignored too.

The threading does not change. Parsing and merging work on local vectors, and the exclusive lock is taken only to move the finished list into detailTags. IsDetailTagOn keeps its shared lock for the whole lookup, so it reads either the old list or the new one and never a mixture. Since the whole member is replaced, ReloadOptions still discards tags that are no longer listed.

Callers keep the same interface: IsDetailTagOn still takes an int and returns a bool, and a list made of single numbers gives the same answers as before. The only results that differ are for items holding a valid range, which used to be dropped. The comment at the top of the source and the one above the parsing loop both describe the accepted input, so they have to mention ranges. The parsing example becomes " 3, x,5-7", which gives 3, 5, 6 and 7.

For the includes, std::set is no longer needed here, while std::optional, std::vector and the sorting and searching algorithms are. I put the parser and the merge step into the unnamed namespace as small functions rather than into ApplyOptions, because the separator rule and the overlap rule each deserve a comment of their own, and the loop over the items then stays short.

A test should set LogDetailTags, call ReloadOptions and ask IsDetailTagOn at the edges. For "30-39" that means 29, 30, 39 and 40. For "5-9,7-12,3" it means 3, 4, 12 and 13, which catches a merge that loses the longer end, and "5-20,7-9" should still have 15 on, which catches a merge that shortens the outer range. "-5--1" should cover -5 and -1 but not 0, and "39-30,50" should switch on 50 but not 35. A range up to 2000000000 is worth including, because it would expose any implementation that expands the numbers.

@@ -1,16 +1,19 @@
 /*
- * Sends log messages to one process-wide spdlog logger on stderr and keeps the set of switched-on
- * detail tags, both read from the LogLevel and LogDetailTags options when the state is first used
- * and again on ReloadOptions. Every message is also offered to a capture buffer that ScopedCapture
- * opens and closes.
+ * Sends log messages to one process-wide spdlog logger on stderr and keeps the ranges of
+ * switched-on detail tags, both read from the LogLevel and LogDetailTags options when the state is
+ * first used and again on ReloadOptions. LogDetailTags lists single tags and inclusive ranges
+ * ("3,30-39"). Every message is also offered to a capture buffer that ScopedCapture opens and
+ * closes.
  */
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <shared_mutex>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include <lmxmaps/host/Options.h>
 #include <lmxmaps/host/TLog.h>
@@ -36,10 +39,56 @@
     return spdlog::level::err;
 }
 
+// An inclusive range of detail tags; for a single tag both ends are the same.
+struct TagRange {
+    int first;
+    int last;
+};
+
+// Reads one item of LogDetailTags: a tag ("30") or a range ("30-39"). Anything else, including a
+// range that runs backwards, gives nothing.
+std::optional<TagRange> ParseTagRange(const QString& item) {
+    const QString text = item.trimmed();
+    bool ok = false;
+    const int tag = text.toInt(&ok);
+    if (ok) {
+        return TagRange{tag, tag};
+    }
+    // The search starts at the second character: a dash at the front is the sign of the first tag.
+    const auto dash = text.indexOf(u'-', 1);
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).trimmed().toInt(&firstOk);
+    const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first) {
+        return std::nullopt;
+    }
+    return TagRange{first, last};
+}
+
+// Sorts the ranges and joins those that overlap, so that a tag lies in at most one of them.
+std::vector<TagRange> MergeTagRanges(std::vector<TagRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TagRange& a, const TagRange& b) { return a.first < b.first; });
+    std::vector<TagRange> merged;
+    for (const TagRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last) {
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
     std::shared_mutex tagMutex;
-    std::set<int> detailTags;
+    // Sorted and free of overlaps, as MergeTagRanges leaves them.
+    std::vector<TagRange> detailTags;
     CaptureBuffer<Record> capture;
 
     LogState()
@@ -54,20 +103,20 @@
         // verbose, turns logging off.
         logger->set_level(spdlog::level::from_str(
             ToUtf8(Options::GetString(QStringLiteral("LogLevel")).trimmed().toLower())));
-        std::set<int> tags;
-        // Empty items are skipped and non-numeric ones ignored: " 3, x,5" gives the tags 3 and 5.
+        std::vector<TagRange> ranges;
+        // Empty items are skipped and those that are neither a tag nor a range ignored:
+        // " 3, x,5-7" gives the tags 3, 5, 6 and 7.
         for (const QString& item :
              Options::GetString(QStringLiteral("LogDetailTags")).split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int tag = item.trimmed().toInt(&ok);
-            if (ok) {
-                tags.insert(tag);
+            if (const std::optional<TagRange> range = ParseTagRange(item)) {
+                ranges.push_back(*range);
             }
         }
-        // Parsing happens outside the lock; only the swap is exclusive, so IsDetailTagOn never
-        // sees a half-built set.
+        std::vector<TagRange> merged = MergeTagRanges(std::move(ranges));
+        // Parsing and merging happen outside the lock; only the swap is exclusive, so
+        // IsDetailTagOn never sees a half-built list.
         std::unique_lock lock(tagMutex);
-        detailTags = std::move(tags);
+        detailTags = std::move(merged);
     }
 };
 
@@ -97,7 +146,12 @@
 bool IsDetailTagOn(int tag) {
     LogState& state = State();
     std::shared_lock lock(state.tagMutex);
-    return state.detailTags.count(tag) != 0;
+    const std::vector<TagRange>& ranges = state.detailTags;
+    // Only the last range that starts at or below the tag can hold it.
+    const auto next =
+        std::upper_bound(ranges.begin(), ranges.end(), tag,
+                         [](int value, const TagRange& range) { return value < range.first; });
+    return next != ranges.begin() && tag <= (next - 1)->last;
 }
 
 void ReloadOptions() {
